The tests for the written patches follow each patch forward once and stop there. Nothing checks a jump whose target lies below its site, nothing checks that a written call comes back to the instruction after it with the stack balanced, and nothing looks at the memory next to a write. A write that spills over its neighbours would damage host code or another table slot while these tests still pass. Please cover a backward jump, a call that returns, and the bytes or slots beside each written jump, call and table entry.

The patch tests prove a write by running through it. The jump test writes at `kCode`, targets `kOther`, and expects to be caught at `kOther`. The call test does the same and expects `EspDelta()` of -4 with `kCode + 5` on top of the stack. The table test writes the slot at byte offset 0x2C and calls through it. These checks show that control arrives where it should, but they say little about what else the write did.

The first gap is direction. `kCode` is 0x403000 and `kOther` is 0x403900, so both relative writes go forward. The jump occupies 5 bytes, so its displacement is 0x403900 - 0x403005, which is 0x8FB. An encoder that took the absolute distance, or otherwise mishandled the sign, would still pass. Starting at `kOther` and jumping to `kCode` needs 0x403000 - 0x403905, which is -0x905, or 0xFFFFF6FB as a dword. An encoder with that sign mistake would land somewhere other than `kCode`, so the new case would fail.

The second gap is the return. The present call test is caught on arrival, so the pushed address is read as data and never used by a `ret`. I want a target that does something observable and then returns: `mov eax, 0x12345678` followed by `ret`, with the only stop at `kCode + 5`. The entry stack holds 0x11111111. After a correct call and return, eax is 0x12345678, `EspDelta()` is 0, and 0x11111111 is still on top. If the write produced a jump instead, the `ret` would pop 0x11111111 and run off to that address, so the run would not be caught at the stop with these values.

The third gap is the neighbourhood of the write. A jump or call at `kCode` should change 0x403000 through 0x403004 and no more. Today a write that also altered the byte at 0x403005 would pass the jump test, because execution leaves through the jump and that byte is only a stop. In a real host that byte belongs to an instruction which other code may still reach. I compare the 8 bytes on each side, 0x402FF8 through 0x402FFF and 0x403005 through 0x40300C, as they are before and after the write.

For that comparison I prefer a snapshot over a fixed expected value. The fixture fills the scratch space from `kCode` with no-ops, but the bytes just below `kCode` are not part of that fill, so the test should not assume what they hold. `BytesAt` in the scratch code helpers already reads bytes from a host address, and a small local function can join the two sides. One limit remains: above the site the neighbours are no-ops, so an overrun that writes more no-ops looks unchanged. An overrun with any other byte is caught.

The moment of the comparison matters too. `RunSite` has to mark its stop addresses somehow, probably by replacing a byte, and `kCode + 5` is both a stop and the first neighbour in the jump test. So I compare right after the write and before the run. A failure then points at the patch write and cannot be confused with something the harness does.

The table needs a different check, since its neighbours are slots and the test owns the whole array. It has 16 zero entries, and offset 0x2C is slot 11. After the write, slot 11 must hold `kOther` and the other fifteen must still be 0. If the byte offset were taken as a slot index, the write would go outside the array. The indirect call already fails in that case, but a write that hits slot 11 and spills into slot 12 passes today. Walking all 16 entries catches it.

The existing expectations stay as they are, and the new cases sit beside the ones they extend. The new checks rest on what `HookSite` promises: 5 bytes for a jump or call, and one function pointer at `byteOffset / 4`. They should therefore hold for the present patch code, and a failure would mean that this promise is broken.

@@ -18,9 +18,22 @@
 constexpr uint32_t kCode = 0x403000;
 constexpr uint32_t kStop = 0x403800;
 constexpr uint32_t kOther = 0x403900;
+// Length of a written jump or call, and the bytes compared on each side of it.
+constexpr uint32_t kRelativeLength = 5;
+constexpr uint32_t kMargin = 8;
 
+using ScratchCode::BytesAt;
 using ScratchCode::Lay;
 using SiteHarness = ScratchCode::Test<kCode>;
+
+// The bytes just before and just after a jump or call at `site`: a write there
+// must leave them alone.
+std::vector<uint8_t> Neighbours(uint32_t site) {
+    std::vector<uint8_t> bytes = BytesAt(site - kMargin, kMargin);
+    const std::vector<uint8_t> after = BytesAt(site + kRelativeLength, kMargin);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
+}
 
 TEST_F(SiteHarness, RegistersFlagsAndStackReachTheCodeAndComeBack) {
     // add eax, ebx ; pop ecx ; pop edx ; then no-ops up to the stop
@@ -77,20 +90,47 @@
 }
 
 TEST_F(SiteHarness, WrittenJumpLeadsToItsTarget) {
+    const std::vector<uint8_t> neighbours = Neighbours(kCode);
     ZEL::HookSite{kCode}.WriteJump(kOther);
+    EXPECT_EQ(Neighbours(kCode), neighbours);
     Exit out = RunSite(kCode, Entry{}, {kCode + 5, kOther});
     ASSERT_TRUE(out.caught) << out.Describe();
     EXPECT_EQ(out.where, kOther);
     EXPECT_EQ(out.EspDelta(), 0);
 }
 
+TEST_F(SiteHarness, WrittenJumpLeadsBackwardToo) {
+    // The target lies below the site: a negative displacement.
+    ZEL::HookSite{kOther}.WriteJump(kCode);
+    Exit out = RunSite(kOther, Entry{}, {kOther + 5, kCode});
+    ASSERT_TRUE(out.caught) << out.Describe();
+    EXPECT_EQ(out.where, kCode);
+    EXPECT_EQ(out.EspDelta(), 0);
+}
+
 TEST_F(SiteHarness, WrittenCallPushesTheReturnAddress) {
+    const std::vector<uint8_t> neighbours = Neighbours(kCode);
     ZEL::HookSite{kCode}.WriteCall(kOther);
+    EXPECT_EQ(Neighbours(kCode), neighbours);
     Exit out = RunSite(kCode, Entry{}, {kOther});
     ASSERT_TRUE(out.caught) << out.Describe();
     EXPECT_EQ(out.EspDelta(), -4);
     ASSERT_GE(out.stack.size(), 1u);
     EXPECT_EQ(out.stack[0], kCode + 5);
+}
+
+TEST_F(SiteHarness, WrittenCallComesBackBehindItself) {
+    // mov eax, 0x12345678 ; ret
+    Lay(kOther, {0xB8, 0x78, 0x56, 0x34, 0x12, 0xC3});
+    ZEL::HookSite{kCode}.WriteCall(kOther);
+    Entry entry;
+    entry.stack = {0x11111111};
+    Exit out = RunSite(kCode, entry, {kCode + 5});
+    ASSERT_TRUE(out.caught) << out.Describe();
+    EXPECT_EQ(out.regs.eax, 0x12345678u);
+    EXPECT_EQ(out.EspDelta(), 0);
+    ASSERT_GE(out.stack.size(), 1u);
+    EXPECT_EQ(out.stack[0], 0x11111111u);
 }
 
 TEST_F(SiteHarness, WrittenTableEntryIsWhereAnIndirectCallGoes) {
@@ -101,6 +141,10 @@
     std::memcpy(&code[1], &address, 4);
     Lay(kCode, code);
     ZEL::HookSite{address}.WriteVtableEntry(0x2C, kOther);
+    // Only the slot at that offset changes.
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(table[slot], slot == 0x2C / 4 ? kOther : 0u) << "slot " << slot;
+    }
     Exit out = RunSite(kCode, Entry{}, {kOther});
     ASSERT_TRUE(out.caught) << out.Describe();
     EXPECT_EQ(out.regs.ecx, address);
